The built-in waves are meant to be worked out at compile time, but little guards the rules that produce them. A sample outside the signed byte range wraps silently, a wave with no shape of its own falls back to the rounded triangle, and the tables may quietly become start-up initialisation. The build should fail when a built-in wave has no length, a later wave has one, a sample does not fit a signed byte, or the tables cannot be computed at compile time. A wrong wave is otherwise noticed only by ear. The present wave data must stay exactly as it is.

The tables come from two functions, makeLengths and makeWaves, and a mistake in either one can pass without a word. makeWaves casts the result of waveByte with int8_t, so a value that does not fit a signed byte becomes a different, plausible sample. The final definitions of fcWaveLengths and fcWaves are plain const. If their initialisers stop being constant expressions, the compiler may initialise them at program start instead of rejecting them.

That second point matters more than it looks. An out-of-bounds read such as roundedTriangle[16] is not allowed in a constant expression, so one would expect the compiler to catch it. With a plain const definition, it may instead accept the code and perform the read at run time, which is undefined behaviour. Marking both definitions constexpr removes that fallback. The header already declares both names as extern const, so they keep external linkage and the type that other files know, and the header does not need to change.

A concrete slip shows the range problem. lastSixteen ends in 16 and 8, the lengths in words of waves 46 and 47. If those two entries are transposed, the sum stays the same, so a check on the total size cannot notice it. Wave 47 then has 32 bytes, and at j equal to 16 its rule gives -128 + 16 * 16, which is 128. Under the present lines the cast typically turns this into -128, and the short saw simply starts again. With the new check, waveBytesFit returns false at that sample and the build stops. With the correct length of 8 words, the last index is 15 and the value is 112, which fits.

The check calls waveByte directly and compares the int result with INT8_MIN and INT8_MAX. Looking at the finished array would be useless, because by then each value has already been narrowed. I could put the test inside makeWaves, but a separate function under a static_assert gives a readable message and leaves the generating loop alone. Since it visits the same indices as makeWaves, an index past the end of a written-out shape also makes the assertion fail to compile.

The default label in waveByte is the next weak spot. It currently returns roundedTriangle[j], so a wave number without its own case silently gets that shape. The comment above roundedTriangle says it belongs to waves 44 and 45, so I give those two numbers explicit cases. The default then returns INT16_MAX, which no signed byte can hold, and the range check therefore rejects any built-in wave that reaches it. This avoids a throw expression and keeps waveByte a plain function from indices to int.

The lengths need their own check, because an empty wave contributes no samples for the range check to look at. lastSixteen has a declared size of 16, so if its last initialiser is forgotten, that entry is zero and wave 47 becomes empty, which the check on the total size catches only if no other length makes up the difference. The header also states that waves 48-79 are empty. lengthsMatchHeader compares both facts in one loop: a length must be nonzero exactly when the wave number is below builtInWaves. A stray length for wave 48 fails for the same reason as a zero length for wave 47.

None of this alters a sample. Waves 44 and 45 still read roundedTriangle, the loop in makeWaves keeps its arithmetic and its cast, and both definitions still call the same functions. The extra work happens in the compiler and covers the 1344 bytes that the header gives as fcBuiltInWaveBytes, which is small for constant evaluation. INT8_MIN, INT8_MAX and INT16_MAX come from cstdint, which the header includes, so no further include is needed.

The assertions act as the test for the structural rules, since a successful build already proves them. They do not prove that a shape is musically right: a wrong value inside the signed byte range still passes. A runtime test could usefully pin a few samples, for example that wave 47 ends in 112 and that waves 44 and 45 are identical. It could also confirm that the lengths of waves 48 to 79 are zero when read through the header from another file, which would exercise the linkage of the constexpr definitions.

@@ -15,6 +15,18 @@
     for (int n = 0; n < 16; ++n) lengths[32 + n] = lastSixteen[n];
     return lengths;
 }
+
+// Every built-in wave has a length and, as the header says, the waves after
+// them are empty.
+constexpr bool lengthsMatchHeader() {
+    constexpr std::array<uint8_t, fcWaveCount> lengths = makeLengths();
+    for (int n = 0; n < fcWaveCount; ++n) {
+        const bool builtIn = n < builtInWaves;
+        if ((lengths[n] != 0) != builtIn) return false;
+    }
+    return true;
+}
+static_assert(lengthsMatchHeader(), "only the built-in waves may and must have a length");
 
 // Waves 44 and 45.
 constexpr int8_t roundedTriangle[16] = {0, 0,   64,  96,  127,  96,  64,  32,
@@ -49,7 +61,9 @@
     case 47: return j < 2 ? -128 : -128 + 16 * j; // short saw
     case 42: return wave42[j];
     case 43: return wave43[j];
-    default: return roundedTriangle[j];
+    case 44:
+    case 45: return roundedTriangle[j];
+    default: return INT16_MAX; // no such wave: waveBytesFit() rejects this
     }
 }
 
@@ -65,6 +79,22 @@
     return waves;
 }
 
+// makeWaves() narrows to signed bytes, which would hide a rule that leaves
+// their range. Reading past the end of a written-out shape is not a constant
+// expression, so that fails the assertion as well.
+constexpr bool waveBytesFit() {
+    constexpr std::array<uint8_t, fcWaveCount> lengths = makeLengths();
+    for (int n = 0; n < builtInWaves; ++n) {
+        const int size = 2 * lengths[n];
+        for (int j = 0; j < size; ++j) {
+            const int value = waveByte(n, j);
+            if (value < INT8_MIN || value > INT8_MAX) return false;
+        }
+    }
+    return true;
+}
+static_assert(waveBytesFit(), "a built-in wave has a sample that is not a signed byte");
+
 constexpr int totalLength() {
     int words = 0;
     for (uint8_t w : makeLengths()) words += w;
@@ -74,7 +104,9 @@
 
 } // namespace
 
-const std::array<uint8_t, fcWaveCount> fcWaveLengths = makeLengths();
-const std::array<int8_t, fcBuiltInWaveBytes> fcWaves = makeWaves();
+// constexpr rather than const, so that they cannot fall back to being
+// initialised at program start. The header's extern keeps them external.
+constexpr std::array<uint8_t, fcWaveCount> fcWaveLengths = makeLengths();
+constexpr std::array<int8_t, fcBuiltInWaveBytes> fcWaves = makeWaves();
 
 } // namespace pelmit
